The tag-list probe can only play out one change per tag. The writer writes a single fixed set of values and then just waits for a line before leaving, while the reader quits after its first "done". A test therefore cannot see what a tag list does when the same tags change again, for example when a message or mailbox text gets longer and then shorter.

Let both modes accept `rounds=N`, with N from 1 to 3 and different values in each round, kept in step through the writer's standard input. Without the argument, output and exit codes must stay as they are.

The probe has two halves that meet in the test database. The reader prints "ready", polls until its callbacks have run, prints "done" and destroys its list. The writer fills one buffer, calls `kx_write` once, prints "wrote" and blocks on standard input until a line arrives. Each half does its work exactly once, so a tag goes from its initial value to one fixed value and never changes again.

That leaves a part of the tag list's job out of reach. The declarations in taglist.h say that each node keeps its last stored value and that message and mailbox texts are copied into the node's own text space. The first change fills that space for the first time. Whether it grows for a longer text, and whether a later shorter text is cleanly terminated over the old one, only shows when the same tag changes again. The same is true of change bits that have been consumed once and must be raised anew.

The cause sits in both halves. In `write_all` the values are literals inside the function: 1 for digital, -1234 for analog, "pump on" for the message and "hello box" for the mailbox. Even if a test started a second writer, it would write the same values again. The comments in kx.h speak of waking the waiters of the tags that a write changed, so an identical write probably gives the reader nothing to report. The rounds therefore have to differ in every tag, not merely repeat the call.

I put the values into a small table, `g_samples`, with one `Sample` per round. The first row holds exactly today's literals. The second row flips the digital to 0, changes the sign of the long, and uses longer texts. The third row goes back to short texts, "idle" and "bye". Every numeric value differs from the one in the row before it, and the texts first grow and then shrink, which is the sequence that exercises the text space.

One alternative is to pass the values on the command line. That would move the knowledge of kinds and layouts into whoever starts the probe, and it would need parsing for six kinds. Another is to start a fresh writer process for each round, but that process would still need some way to choose different values, and each start would bring another registration. A fixed table keeps the expected output easy to read off the source and costs the driver only one extra argument.

The rounds must not run into each other. If the writer wrote round two before the reader had drained round one, two changes of one tag could merge and the reader would see only the later value. The existing protocol already has the right hook, because the writer stays attached until a line arrives. I let that same line also release the next round. A driver waits for the reader's "done", sends a newline, and waits for the next "done". There is no sleep and no new channel.

Between "done" and the reader's next wait there is a short window in which the writer may already write. The same window exists today between "ready" and the first `taglist_wait_poll`, so the reader relies on nothing new here: a change that arrived before the wait has to be found by the poll in either case.

On the reader's side, the current loop becomes the inner loop of a loop over rounds. `g_calls` goes back to zero at the start of each round, so every "done" line gives the callbacks of that round alone. A running total would let a surplus in one round hide a shortage in the next. Resetting loses nothing, because in this loop the callbacks run while `taglist_wait_poll` is being called, and that happens only inside the inner loop. The limit of 16 polls now applies per round.

If a round ends short of its callbacks, going on would only put the reader back to waiting for a write that the driver may never ask for. So, when rounds remain, `listen` returns 1 after printing the short count. In the final round it behaves as it does today: it prints the count and takes its result from `taglist_destroy`. With a single round the first round is also the final one, so the exit code for that case does not move.

The writer needs the matching rule for a closed input. Today the end of standard input simply ends the wait, and the result depends only on `rc`. That remains right for the last round. Before an earlier round's successor, though, end of input means that nobody confirmed the reader was finished, so `write_round` returns 1 instead of writing on blindly. I initialise `c` to 0 because it is now examined after the loop, and a first `read` that fails would otherwise leave it unset. A failed `kx_write` still prints its error and waits for the line, and then ends the run with 1.

I keep the body that lays out the buffer and turn it into `write_round`, with a thin `write_all` looping over it. The type lookups repeat in each round, which is harmless for at most three. The text descriptors keep the shape they have now: the capacity is the text length plus one. For "pump on" that gives 8 and 7, the values that `sizeof msg` and the literal 7 give at present, and for "hello box" it gives 10 and 9. The sample array is not const, since the descriptors take a plain `char *`.

As an example, take `write mailbox`. Today the analog gets -1234, the mailbox gets "hello box" with header bytes 1 to 14, one "wrote" line appears, and a newline ends the process. Under the new code `rounds` is 1 and row zero supplies the same bytes, so the result is identical. With `write mailbox rounds=2` today, the second option is ignored and the run is the same single write. Under the new code the first newline triggers a second write with analog 4321, the text "second box message" and header bytes 15 to 28, then another "wrote" line, and a second newline ends the run.

In `main` I scan the arguments from index 2 for the `rounds=` prefix and leave the `mailbox` line untouched, so any other word is treated as it is now. A count outside 1 to 3, or text that holds no number, returns 2 before the task registers, which matches the result for a missing mode. Checking there also keeps every index into `g_samples` in range. The comment at the top has to describe the option, the per-round "done" line and the double role of the input line, since a test author will work from it.

A test built on this should run both halves with `rounds=3`, once with the mailbox and once without it. It should compare the callback lines of each round in order with the corresponding row. The third round matters most for the texts: the message has to read "idle" with nothing left over from "pump off by operator", and the mailbox line has to carry length 3. It is also worth closing the writer's input after the first "wrote" and checking for exit code 1 with no second write, and checking that `rounds=4` exits with 2.

@@ -1,15 +1,20 @@
 // Helper program of the tag-list tests. Registers with the test database
 // "TLPLANT" (see taglist_plant.h) and prints one fact per line.
-//   taglist_probe listen [mailbox]
+//   taglist_probe listen [mailbox] [rounds=N]
 //       as "reader": a deferred tag list over one tag of each kind (and the
 //       mailbox when asked) with order values; clears its change bits,
 //       prints "ready", then waits and polls until every callback ran,
-//       printing "cb <kind> <value>" per callback and "done" at the end
-//   taglist_probe write [mailbox]
+//       printing "cb <kind> <value>" per callback and "done <callbacks>" at
+//       the end of each round; a round short of callbacks ends the run
+//   taglist_probe write [mailbox] [rounds=N]
 //       as "writer": writes every tag of that list in one kx_write, prints
 //       "wrote <result> <error>" and stays attached until a line arrives on
 //       standard input (so that storage it added to the database has a
-//       holder until the reader has mapped it)
+//       holder until the reader has mapped it); the line also starts the next
+//       round, and without it the rounds left are not written
+// N is 1 to 3 (1 when not given). Each round changes every tag to the values
+// of its row in g_samples. To keep the rounds apart, send the writer its line
+// only after the reader's "done" of the round.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +62,26 @@
   int order;
   const char* kind;
 };
+
+// The values that one round writes.
+struct Sample {
+  int16_t digital;
+  int16_t analog;
+  int32_t lng;
+  double flt;
+  char message[32];
+  char mailbox[32];
+  uint8_t hdr;  // first byte of the mailbox header, the others count up
+};
+
+// Each row differs from the one before in every value, so that every tag
+// changes in every round; the texts grow, then shrink below the first ones.
+Sample g_samples[] = {
+    {1, -1234, 70000, 2.5, "pump on", "hello box", 1},
+    {0, 4321, -70000, -0.75, "pump off by operator", "second box message", 15},
+    {1, 7, 5, 100.25, "idle", "bye", 29},
+};
+constexpr int MAX_ROUNDS = static_cast<int>(sizeof g_samples / sizeof g_samples[0]);
 
 std::vector<Entry> entries(bool mailbox) {
   // List order digital, analog, long, float, message, mailbox; a second
@@ -68,7 +93,7 @@
   return e;
 }
 
-int listen(int tid, bool mailbox) {
+int listen(int tid, bool mailbox, int rounds) {
   TagList* l = taglist_new(0);
   if (!l || taglist_set_deferred(l, 1) != 0) return 1;
   std::vector<Entry> es = entries(mailbox);
@@ -82,15 +107,22 @@
   }
   if (taglist_apply(l, tid, 1) != 0) return 1;
   printf("ready %d\n", taglist_count(l));
-  for (int round = 0; round < 16 && g_calls < static_cast<int>(es.size()); ++round) {
-    int rc = taglist_wait_poll(l, tid);
-    if (rc != 0) printf("poll %d %d\n", rc, kx_errno(tid));
-  }
-  printf("done %d\n", g_calls);
+  const int want = static_cast<int>(es.size());
+  for (int round = 0; round < rounds; ++round) {
+    g_calls = 0;
+    for (int tries = 0; tries < 16 && g_calls < want; ++tries) {
+      int rc = taglist_wait_poll(l, tid);
+      if (rc != 0) printf("poll %d %d\n", rc, kx_errno(tid));
+    }
+    printf("done %d\n", g_calls);
+    if (g_calls < want && round + 1 < rounds) return 1;
+  }
   return taglist_destroy(l) == 0 ? 0 : 1;
 }
 
-int write_all(int tid, bool mailbox) {
+// Writes one round and waits for its line; 0, or 1 when the write failed or
+// the input ended before the line that starts a further round.
+int write_round(int tid, bool mailbox, Sample& s, bool last) {
   std::vector<Entry> es = entries(mailbox);
   es.pop_back();  // the second analog element names the same tag
   std::vector<uint32_t> ids;
@@ -102,45 +134,49 @@
     ids.push_back(e.id);
   }
   std::vector<unsigned char> buf(size);
-  char msg[] = "pump on";
-  char box[] = "hello box";
+  uint16_t msg_len = static_cast<uint16_t>(strlen(s.message));
+  uint16_t box_len = static_cast<uint16_t>(strlen(s.mailbox));
   size_t off = 0;
   for (const Entry& e : es) {
     ktype t;
     kx_get_type(static_cast<int>(e.id & 0xFFFF), &t);
     unsigned char* p = buf.data() + off;
     if (t.ltype == KX_LT_DIGITAL) {
-      int16_t v = 1;
-      memcpy(p, &v, 2);
+      memcpy(p, &s.digital, 2);
     } else if (t.ltype == KX_LT_ANALOG) {
-      int16_t v = -1234;
-      memcpy(p, &v, 2);
+      memcpy(p, &s.analog, 2);
     } else if (t.ltype == KX_LT_LONG) {
-      int32_t v = 70000;
-      memcpy(p, &v, 4);
+      memcpy(p, &s.lng, 4);
     } else if (t.ltype == KX_LT_FLOAT) {
-      double v = 2.5;
-      memcpy(p, &v, 8);
+      memcpy(p, &s.flt, 8);
     } else if (t.ltype == KX_LT_MESSAGE) {
-      kx_msgdesc d = {msg, sizeof msg, 7};
+      kx_msgdesc d = {s.message, static_cast<uint16_t>(msg_len + 1), msg_len};
       memcpy(p, &d, sizeof d);
     } else if (t.ltype == KX_LT_MAILBOX) {
       kx_mbxdesc d;
       memset(&d, 0, sizeof d);
-      d.text = box;
-      d.cap = sizeof box;
-      d.len = 9;
-      for (int i = 0; i < 14; ++i) d.hdr[i] = static_cast<uint8_t>(i + 1);
+      d.text = s.mailbox;
+      d.cap = static_cast<uint16_t>(box_len + 1);
+      d.len = box_len;
+      for (int i = 0; i < 14; ++i) d.hdr[i] = static_cast<uint8_t>(s.hdr + i);
       memcpy(p, &d, sizeof d);
     }
     off += static_cast<size_t>(kx_caller_stride(&t));
   }
   int rc = kx_write(tid, ids.data(), static_cast<int>(ids.size()), buf.data());
   printf("wrote %d %d\n", rc, rc ? kx_errno(tid) : 0);
-  char c;
+  char c = 0;
   while (read(0, &c, 1) == 1 && c != '\n') {
   }
+  if (c != '\n' && !last) return 1;
   return rc == 0 ? 0 : 1;
+}
+
+int write_all(int tid, bool mailbox, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (write_round(tid, mailbox, g_samples[round], round + 1 == rounds) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,12 +186,18 @@
   if (argc < 2) return 2;
   std::string mode = argv[1];
   bool mailbox = argc > 2 && std::string(argv[2]) == "mailbox";
+  int rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    int n = 0;
+    if (strncmp(argv[i], "rounds=", 7) == 0) rounds = sscanf(argv[i] + 7, "%d", &n) == 1 ? n : 0;
+  }
+  if (rounds < 1 || rounds > MAX_ROUNDS) return 2;
   int tid = register_task(mode == "listen" ? "reader" : "writer");
   printf("registered %d\n", tid);
   if (tid < 0) return 1;
   int rc = 2;
-  if (mode == "listen") rc = listen(tid, mailbox);
-  if (mode == "write") rc = write_all(tid, mailbox);
+  if (mode == "listen") rc = listen(tid, mailbox, rounds);
+  if (mode == "write") rc = write_all(tid, mailbox, rounds);
   kx_exit_trap();
   return rc;
 }
